Converting a screen pixel to table units divides by zero when the two opposite cushion lines coincide, as they do in a geometry that was never set up. It should fail with a catchable error that says which coordinates coincide, so the mistake is easy to trace.

Both `table_x` and `table_y` compute `span` as the distance between two cushion lines and divide a wrapped 32-bit product by it. The fields of a `Geometry` start at zero, so one that `compute_geometry` has not filled gives a `span` of 0. The comment in `table_x` admits that this divides by zero, but no code guards against it. Integer division by zero is undefined in C++: on some machines the process dies with a bare arithmetic fault, while on others it carries on with a meaningless quotient. The launch code converts `lcx` and `lcy` through these functions using the geometry stored in the game state, so a state built without its geometry can reach this division.

I want the failure to be defined and to name its cause. Returning a fixed value such as 0 would be worse than the fault, because 0 is a legitimate table coordinate and the shot would continue from a false position. An assertion would disappear in builds that define `NDEBUG`. A `std::domain_error` can be caught, and if nobody catches it the program still stops. Both axes need the same check, so one small helper in an unnamed namespace returns the span or throws, and each function passes it the names of its two fields for the message.

Take a default `Geometry` and `table_x(g, 340)`. Today the product is 340 * 937600 = 318784000, which is then divided by 0. With the check, the call throws "no table position for a pixel: recx and recxf are both 0". With `recx` 24 and `recxf` 600, pixel 312 gives 270028800 / 576 - 468800 = 0 both before and after, because the arithmetic for a non-zero span stays as it is.

The check tests only for equality. A reversed pair of lines gives a negative span, which still divides as it does now, and rejecting it would change results for no need. The comment in `table_x` has to lose its warning about dividing by zero, since that no longer happens. A test should pin down that each function throws when its own two lines coincide, that the message names the right fields and their shared value, and that a filled geometry still maps `recx` to `-kHalfX` and `recy` to `-kHalfY`.

@@ -7,8 +7,24 @@
 #include "core/mapping.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// The pixels from cushion line `from` to cushion line `to`, never 0, so that it can be divided
+// by. Throws when the lines coincide, as in a Geometry that compute_geometry has not filled;
+// `fields` names the two in the message.
+i32 cushion_span(const char* fields, i32 from, i32 to) {
+    if (from == to)
+        throw std::domain_error(std::string("no table position for a pixel: ") + fields +
+                                " are both " + std::to_string(from));
+    return to - from;
+}
+
+}  // namespace
 
 void compute_geometry(Geometry& g, int maxx, int maxy, int xasp, int yasp) {
     g.ratio = static_cast<float>(static_cast<ext>(xasp) / yasp);
@@ -41,15 +57,15 @@
 }
 
 i32 table_x(const Geometry& g, i32 sx) {
-    const i32 span = g.recxf - g.recx;
+    const i32 span = cushion_span("recx and recxf", g.recx, g.recxf);
     // The product is wrapped to 32 bits before the division, so the order matters once it
-    // overflows. recx maps to -kHalfX; recxf must differ from recx, or this divides by zero.
+    // overflows. recx maps to -kHalfX.
     return wrap32(static_cast<i64>(wrap32(static_cast<i64>(sx - g.recx) * (2 * kHalfX)) / span) -
                   kHalfX);
 }
 
 i32 table_y(const Geometry& g, i32 sy) {
-    const i32 span = g.recyf - g.recy;
+    const i32 span = cushion_span("recy and recyf", g.recy, g.recyf);
     return wrap32(static_cast<i64>(wrap32(static_cast<i64>(sy - g.recy) * (2 * kHalfY)) / span) -
                   kHalfY);
 }
